The PlotField3D tests draw only grids with the same number of steps along x, y and z. A build that mixed up the three step counts, or walked the axes in the wrong order, could therefore pass them. Extend the tests to grids whose axes have different step counts. Check the grid order, arrows, barb size, box and axes, the stop on Esc, and Replot. Replot should reuse vectors for an unchanged grid but evaluate again when the number of grid points changes. Include the colour letters g and b, and keep every existing check.

The statement gives every axis its own range and its own step count, so a grid of n by m by k steps is the normal case for a user. The tests around these lines do not reflect that. The box and colour cases take one step per axis, and their comment says so: 2 points per axis, 8 arrows and 24 arrow segments. The Esc test ends on nine rows and 27 vectors, which is a grid of three points each way.

Equal step counts hide a whole class of mistakes. Take `{-1,1,1}{-2,2,1}{-1,3,1}`. If the build used the step count of z for x and that of x for z, it would still produce 8 vectors at the same places, because both counts are 1. The present expectation of 8 vectors and 24 arrow segments would hold, and so would the comparison of the box and axes.

With different counts the same mistake shows at once. For `{0,3,3}{-1,1,2}{2,4,1}` the x coordinates are 0, 1, 2, 3, the y coordinates are -1, 0, 1 and the z coordinates are 2 and 4. The first point is (0, -1, 2) and the second is (1, -1, 2). With the counts of x and z swapped, x would have only 0 and 3, so the second point would be (3, -1, 2). The total would still be 24, which is why a count alone is not enough and I compare point by point.

I want the expected order written once, independently of the build. A small fixture helper, `GridPoints`, takes the three coordinate lists and returns the points with z outermost, then y, then x. I prefer literal coordinate lists to a call to the program's own grid helper, because a test that computes its expectation with the code under test would repeat that code's mistake.

The new test, `UnevenGrids`, has three statements that move the counts 3, 2 and 1 around so that each axis has each count once. All three grids have 24 points, so the total never tells them apart; the order and the coordinates do. The functions are x, y and z, so the vector at a point equals the point itself, and one list serves for both the vector table and the shaft starts. The coordinates are whole numbers with steps of 1 or 2, so exact comparison is fair.

None of the three grids contains the origin: z is at least 2 in the first, z is at least 1 in the second, and y is at least 1 in the third. The length of the vector is therefore never zero, and the new loop can divide by it without a special case. The zero arrow is a separate concern that does not depend on step counts, so I leave it out here.

The barb size is the other quantity that depends on all three steps. The head length is 0.2 times the sum of the steps divided by 8. In the first statement the steps are 1, 1 and 2, which gives 0.1; in the other two they add up to 5, which gives 0.125. A build that took one step three times would give 0.075 or 0.15 instead, and the check would notice.

To check the head length for slanted arrows I use the midpoint of the two barb ends. Each barb coordinate is the cosine of a direction angle turned by 0.9 pi, one way for the first barb and the other way for the second. The sine parts cancel in the mean, so the midpoint lies at the head length times cos(0.9 pi) along the unit vector, measured from the tip. That holds whichever barb comes first, so I do not pin an order that matters to nobody. The tolerance is 1e-9 because the turned angles probably pass through inverse cosines.

For the box and axes I extend the existing table instead of copying its comparison. `Case` gets a `vectors` member that defaults to 8, so the present rows stay as they are and keep their expectation. The fixed 24 becomes `3 * c.vectors` in the colour loop, in the split between arrows and the rest, and in the final segment count. For the old rows that is still 24; for the two new rows it is 90.

The new rows are `{-1,1,2}{-2,2,1}{-1,3,4}g`, with 3 x 2 x 5 points, and `{1,2,1}{-2,2,4}{-1,3,2}b`, with 2 x 5 x 3 points. Both have 30 vectors. The first has three ranges that change sign and so takes the full axes; in the second x runs from 1 to 2, so it takes the corner axes. They also bring in the letters g and b, green and an explicit blue, next to the r, B and w rows. Since the table now has larger grids, I add a size assertion before the loop, so a short build fails cleanly instead of indexing past the end of `segs`.

Esc is polled once per row along x, so the number of polls depends on y and z and the number of vectors per row depends on x. On the present grid each of those is based on three points, so the two cannot be told apart. For `{-1,1,1}{-1,1,2}{-1,1,3}` there are 3 times 4, or 12, rows of two points. A complete build should run events 12 times and store 24 vectors. When the abort comes in the fifth `DoEvents`, four rows are done and 8 vectors are stored. If rows ran along z, a complete build would have only 6 of them, and the aborted one would hold 16 vectors.

Replot needs two checks. In `UnevenGrids` I run each statement a second time with `RunFlags.Replot` set, and expect no further `DoEvents` and the same end points for every segment. That shows that the kept vectors are read back in grid order. I compare end points directly because nothing that affects the picture changes between the two builds.

The other side is a grid that does not match the kept vectors. The contract of the arrow builder, as I know it, is that Replot reuses vectors only when they belong to this grid. In the Replot test F already fails everywhere, so the outcome is easy to observe: 27 vectors are kept, and `{-1,1,3}{-1,1,2}{-1,1,2}` needs 36. The build has to evaluate F and return 1142, with no segments, since the axes are off in that test. I place this before the step that clears `Replot`, while the flag is still set and the 27 vectors are still in the table.

I leave two things alone. I do not test a changed range with the same number of points under Replot, because how closely the build compares grids still has to be checked, and I do not want to pin a guess. I also keep the statement message table as it is, since it concerns refusals and the new tests already run the uneven statements to the end. No program behaviour changes; the gain is that a mix-up between the axes now fails a test that names the statement.

@@ -38,6 +38,18 @@
     int16_t msgNo = -99;
     ProcessPlotField3D(Requests.Field3DStmt, msgNo);
     return msgNo;
+  }
+  // The points of the grid with these coordinates, in grid order: z outermost, then y, then x.
+  static std::vector<Point3> GridPoints(const std::vector<double>& xs,
+                                        const std::vector<double>& ys,
+                                        const std::vector<double>& zs) {
+    std::vector<Point3> points;
+    for (const double z : zs) {
+      for (const double y : ys) {
+        for (const double x : xs) points.push_back({x, y, z});
+      }
+    }
+    return points;
   }
   static double Dot(const Point3& p, const Point3& q) {
     return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
@@ -187,6 +199,77 @@
   }
 }
 
+// Every axis has its own step count. The three grids have 24 points each, so only the order and
+// the coordinates tell a mix-up of the axes; Replot draws the same arrows from the kept vectors.
+TEST_F(Field3DTest, UnevenGrids) {
+  ASSERT_EQ(0, Run({u"F{x,y,z} = x", u"G{x,y,z} = y", u"H{x,y,z} = z"}));
+  FieldGraph.mnuXYEnabled = 0;
+  struct Case {
+    const char16_t* statement;
+    std::vector<double> xs, ys, zs;
+    double head;  // 0.2 times the sum of the three steps divided by 8
+  };
+  // The step counts 3, 2 and 1 change places, and no grid contains the origin.
+  const Case cases[] = {
+      {u"PlotField3D[F,G,H,{0,3,3}{-1,1,2}{2,4,1}]",
+       {0, 1, 2, 3},
+       {-1, 0, 1},
+       {2, 4},
+       0.2 * (1 + 1 + 2) / 8},
+      {u"PlotField3D[F,G,H,{-1,1,1}{0,3,3}{1,5,2}]",
+       {-1, 1},
+       {0, 1, 2, 3},
+       {1, 3, 5},
+       0.2 * (2 + 1 + 2) / 8},
+      {u"PlotField3D[F,G,H,{-2,2,2}{1,2,1}{0,6,3}]",
+       {-2, 0, 2},
+       {1, 2},
+       {0, 2, 4, 6},
+       0.2 * (2 + 1 + 2) / 8},
+  };
+  for (const Case& c : cases) {
+    const rt::Text statement = c.statement;
+    SCOPED_TRACE(std::string(statement.begin(), statement.end()));
+    const std::vector<Point3> points = GridPoints(c.xs, c.ys, c.zs);
+    ASSERT_EQ(0, Field(statement));
+    ASSERT_EQ(static_cast<int>(points.size()), FieldTables.FieldVectorCount);
+    const auto segs = Segments();
+    ASSERT_EQ(3 * points.size(), segs.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point3& p = points[i];
+      EXPECT_EQ(p, FieldTables.FieldVectorTable[i]);
+      const FieldSeg& shaft = segs[3 * i];
+      EXPECT_EQ(p, shaft.from);
+      EXPECT_NEAR(0.5, Length(shaft), 1e-12);
+      const double len = std::sqrt(Dot(p, p));
+      EXPECT_NEAR(0.5, Dot(Minus(shaft.to, shaft.from), p) / len, 1e-12) << "along the vector";
+      const FieldSeg& barb1 = segs[3 * i + 1];
+      const FieldSeg& barb2 = segs[3 * i + 2];
+      EXPECT_EQ(shaft.to, barb1.from);
+      EXPECT_EQ(shaft.to, barb2.from);
+      // The barbs turn the direction angles by 0.9 pi either way, so their mean lies on the
+      // vector, head * cos(0.9 pi) from the tip.
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(c.head * std::cos(0.9 * M_PI) * p[q] / len,
+                    (barb1.to[q] + barb2.to[q]) / 2 - shaft.to[q], 1e-9);
+      }
+    }
+
+    RunFlags.Replot = -1;
+    const long events = screen_.doEventsCount;
+    EXPECT_EQ(0, Field(statement));
+    RunFlags.Replot = 0;
+    EXPECT_EQ(events, screen_.doEventsCount) << "no evaluation";
+    const auto again = Segments();
+    ASSERT_EQ(segs.size(), again.size());
+    for (size_t k = 0; k < segs.size(); ++k) {
+      EXPECT_EQ(segs[k].from, again[k].from) << k;
+      EXPECT_EQ(segs[k].to, again[k].to) << k;
+    }
+  }
+}
+
 // The box comes with "Box ?" and stays when the axes are off; corner axes when a range keeps its
 // sign; the colour letter.
 TEST_F(Field3DTest, BoxAxesAndColour) {
@@ -195,15 +278,27 @@
     double box[6];
     bool corner;
     double rgb[3];
-  };
-  // One step per axis gives 2 points per axis, 8 arrows and 24 arrow segments. The colour letter
-  // sets the arrows: none gives blue, r red, B black, w white. Corner axes are used when some
+    int vectors = 8;
+  };
+  // One step per axis gives 2 points per axis, 8 arrows and 24 arrow segments; the last two cases
+  // have a different step count on each axis and 30 arrows. The colour letter sets the arrows:
+  // none gives blue, r red, B black, w white, g green, b blue. Corner axes are used when some
   // range keeps its sign, e.g. z from 0.5 to 3.
   const Case cases[] = {
       {u"PlotField3D[F,G,H,{-1,1,1}{-2,2,1}{-1,3,1}]", {-1, 1, -2, 2, -1, 3}, false, {0, 0, 255}},
       {u"PlotField3D[F,G,H,{-1,1,1}{-2,2,1}{0.5,3,1}r]", {-1, 1, -2, 2, 0.5, 3}, true, {255, 0, 0}},
       {u"PlotField3D[F,G,H,{1,2,1}{-2,2,1}{-1,3,1}B]", {1, 2, -2, 2, -1, 3}, true, {0, 0, 0}},
       {u"PlotField3D[F,G,H,{-1,1,1}{1,2,1}{-1,3,1}w]", {-1, 1, 1, 2, -1, 3}, true, {255, 255, 255}},
+      {u"PlotField3D[F,G,H,{-1,1,2}{-2,2,1}{-1,3,4}g]",
+       {-1, 1, -2, 2, -1, 3},
+       false,
+       {0, 255, 0},
+       30},
+      {u"PlotField3D[F,G,H,{1,2,1}{-2,2,4}{-1,3,2}b]",
+       {1, 2, -2, 2, -1, 3},
+       true,
+       {0, 0, 255},
+       30},
   };
   for (const Case& c : cases) {
     const rt::Text statement = c.statement;
@@ -216,15 +311,16 @@
       View.ShowBox = -1;
       FieldGraph.mnuXYEnabled = axesOn ? -1 : 0;
       ASSERT_EQ(0, FieldStored());
-      ASSERT_EQ(8, FieldTables.FieldVectorCount);
+      ASSERT_EQ(c.vectors, FieldTables.FieldVectorCount);
       const auto segs = Segments();
-      for (int k = 0; k < 24; ++k) {
+      ASSERT_GE(static_cast<int>(segs.size()), 3 * c.vectors);
+      for (int k = 0; k < 3 * c.vectors; ++k) {
         EXPECT_EQ(c.rgb[0], segs[static_cast<size_t>(k)].red);
         EXPECT_EQ(c.rgb[1], segs[static_cast<size_t>(k)].green);
         EXPECT_EQ(c.rgb[2], segs[static_cast<size_t>(k)].blue);
       }
-      // Everything after the 24 arrow segments must match the reference box followed by any axes.
-      const std::vector<FieldSeg> got(segs.begin() + 24, segs.end());
+      // Everything after the arrow segments must match the reference box followed by any axes.
+      const std::vector<FieldSeg> got(segs.begin() + 3 * c.vectors, segs.end());
       StartBuild();
       AddBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
       if (axesOn) {
@@ -247,8 +343,8 @@
     View.ShowBox = 0;
     FieldGraph.mnuXYEnabled = 0;
     ASSERT_EQ(0, FieldStored());
-    // With neither box nor axes, only the 8 arrows of 3 segments each remain.
-    EXPECT_EQ(24, Scene.SegmentCount);
+    // With neither box nor axes, only the arrows of 3 segments each remain.
+    EXPECT_EQ(3 * c.vectors, Scene.SegmentCount);
     FieldGraph.mnuXYEnabled = -1;
   }
 }
@@ -279,6 +375,23 @@
   EXPECT_EQ(0, RunFlags.AbortRun);
   EXPECT_EQ(9, screen_.doEventsCount - again) << "nine rows";
   EXPECT_EQ(27, FieldTables.FieldVectorCount);
+
+  // A row runs along x: the 2 x 3 x 4 grid has 3 y times 4 z rows of two points each.
+  const rt::Text uneven = u"PlotField3D[F,G,H,{-1,1,1}{-1,1,2}{-1,1,3}]";
+  const long whole = screen_.doEventsCount;
+  EXPECT_EQ(0, Field(uneven));
+  EXPECT_EQ(12, screen_.doEventsCount - whole) << "twelve rows";
+  EXPECT_EQ(24, FieldTables.FieldVectorCount);
+
+  const long stopped = screen_.doEventsCount;
+  screen_.onDoEvents = [&] {
+    if (screen_.doEventsCount - stopped == 5) RunFlags.AbortRun = -1;
+  };
+  EXPECT_EQ(0, Field(uneven));
+  EXPECT_EQ(5, screen_.doEventsCount - stopped);
+  EXPECT_EQ(8, FieldTables.FieldVectorCount) << "four rows of two evaluated";
+  EXPECT_EQ(0, Scene.SegmentCount);
+  screen_.onDoEvents = nullptr;
 }
 
 // Replot rebuilds the arrows from the kept vectors with the current factors and evaluates none of
@@ -314,6 +427,11 @@
     }
   }
 
+  // The 27 kept vectors do not serve a grid of 4 x 3 x 3 points: it is evaluated although Replot
+  // is set, and F fails.
+  EXPECT_EQ(1142, Field(u"PlotField3D[F,G,H,{-1,1,3}{-1,1,2}{-1,1,2}]"));
+  EXPECT_EQ(0, Scene.SegmentCount);
+
   // Without Replot the failing function is evaluated.
   RunFlags.Replot = 0;
   // Without Replot, F is evaluated, and its failure gives 1142 with nothing appended.
